A detail band can print several rows of its dataset side by side, as a label sheet does, but no test covers this. A mistake in the order of the labels, in where a sheet breaks or in what a saved template keeps would go unnoticed until labels are printed.

Please cover label sheets: the order and place of the labels, full and partly filled sheets, a total under the labels, blank rows that leave places free, saving and loading, and EAN-13 barcodes that a reader can read from neighbouring labels. The existing checks must stay as they are.

The engine's template format has a `columns` value on a detail band, documented as rows going across before down, for labels. The `band` helper fills `type`, `height`, `dataset` and `objects`, and it has no way to set `columns`. Every band it builds therefore keeps the default of 1, and a test would have to reach into the finished template to get labels.

The natural first step is an option on `band` itself. A trailing `int columns = 1` leaves the existing calls as they are, because the default equals the one in `ReportBand`. I prefer this to a second helper such as a label band builder, which would repeat the same assignments for one extra value.

The tests also need a common sheet, so I want a `labelSheet(columns)` template. It has a 150 x 100 mm page with the default margins of 10 mm, and one detail band 20 mm high. Each label has its line number and name side by side, with the price 6 mm below. The contents are 40 mm wide, so three of them fit into the 130 mm between the margins. Whole millimetres keep the vertical arithmetic exact.

Text output alone does not prove where a label lies, so I also need the rectangle of an item. The test for banded grids already has a lambda that finds the nth item with a given text, but it is tied to that test's own `out`. Copying it would give two versions of the same search. I turn it into a free helper, `itemRect`, that takes the page, and leave a one-line lambda in the banded test so that its checks read as before. The failure on a missing text stays as well.

Here is what the option changes for five goods. If the label band is built through the present helper, `columns` is 1 and the text starts with `1\t商品1`, then `1,000.50` on the next line, then `2\t商品2`. With `columns` at 3, the first line is `1\t商品1\t2\t商品2\t3\t商品3` and the second is `1,000.50\t2,001.00\t3,001.50`. Labels 4 and 5 follow in the same form on two more lines. Comparing the whole text pins the order across before down, the running line number and the incomplete last row all at once.

For the geometry I want to check only what "side by side" promises. The first name lies at the margin plus its own 8 mm. The three names share one top, the steps between them are equal and at least 40 mm, and the third ends within the right margin. The engine probably divides the content width by the number of columns, but I do not write that quotient into a check, because the documentation does not state it. Label 4 must then lie exactly one band height under label 1, and label 5 must share its left edge with label 2.

A single column deserves a check too, since it is the default. `labelSheet(1)` with two goods must give an ordinary list, with each label under the one before.

Page breaks are where the two directions meet. There are 80 mm between the margins and labels are 20 mm high, so four rows of three fit and a sheet holds 12 labels. With 12 goods there must be exactly one page. That catches an engine that starts a new sheet too early, or one that counts goods instead of rows of labels. With 14 goods, the first page must end with labels 10 to 12, and the second must hold only 13 and 14.

A summary adds another edge case, because the last row of labels can be incomplete. If the vertical position advanced only after a full row, the total would print over labels 13 and 14. I therefore check that the total's top is at least 20 mm below the top of the last name. The sum is 1000.5 * 105, which prints as `105,052.50`. With 12 goods the sheet is full, so the total `78,039.00` has to stand alone on a second page.

Blank rows matter on labels for a practical reason: they can leave free the places already used on a sheet. The blank-row test already has a table with two empty rows before `商品7`, and it checks that this row is numbered 1. I reuse the table with three columns and expect `商品7` exactly where the third label of a full row lies, with the number 1 at the same height. I take the third place from a rendering of three goods, so the test does not depend on a computed column width.

The round-trip test compares a saved and loaded list whose detail band has a single column. If the JSON dropped `columns`, that comparison could not notice it. I save a three-column sheet as well, check that the loaded band still has 3, and compare the two texts over the same 12 goods. If the value were lost, the loaded report would print one label per row and the texts would differ.

Barcodes are the part of a label that a machine has to read, and neighbouring labels put two symbols on the same scan line. I add an EAN-13 to a two-column sheet and raise the label height to 30 mm, because a symbol 16 mm high that starts at 12 mm would not fit into 20 mm. Three rows put two codes side by side and the third below them. The codes are `6901234567892`, `6901234567908` and `6912345678902`, each with its correct check digit, so the bars should not be refused.

The reading goes through `decodedCodes` at 300 dpi, which the barcode tests already use, so no new external program is needed. It returns the codes sorted, and I list the expected ones in ascending order so that the lists compare directly. A missing code, a duplicate or a wrong reading all make them differ.

I leave one case out on purpose, which is a label sheet over a dataset with no rows at all. The documentation does not say whether a template with only a detail band then gives an empty page or none, and a test should not settle that by guessing. Everything else here follows from the documented meaning of `columns`, from the reading order of the text output and from simple arithmetic on the page size.

@@ -37,13 +37,14 @@
 }
 
 // The dataset name matters for a detail band, which repeats once per row of it; the other bands
-// here leave it empty.
-ReportBand band(BandType t, double h, QVector<ReportObject> objs, const QString& ds = {})
+// here leave it empty. With more than one column a detail band prints that many rows side by side.
+ReportBand band(BandType t, double h, QVector<ReportObject> objs, const QString& ds = {}, int columns = 1)
 {
     ReportBand b;
     b.type = t;
     b.height = h;
     b.dataset = ds;
+    b.columns = columns;
     b.objects = std::move(objs);
     return b;
 }
@@ -86,6 +87,32 @@
     b.autoColumns = true;
     t.bands << b;
     return t;
+}
+
+// A sheet of labels 20 mm high, each with its number and name above its price. The contents of a
+// label are 40 mm wide, so up to three fit side by side into the 130 mm between the margins.
+ReportTemplate labelSheet(int columns)
+{
+    ReportTemplate t;
+    t.pageWidth = 150;
+    t.pageHeight = 100;
+    ReportObject price = textObj(0, 40, QStringLiteral("[Q.je|#,0.00]"));
+    price.rect.moveTop(6);
+    t.bands << band(BandType::Detail, 20,
+                    {textObj(0, 8, QStringLiteral("[Line#]")), textObj(8, 32, QStringLiteral("[Q.g_name]")), price},
+                    QStringLiteral("Q"), columns);
+    return t;
+}
+
+// Finds the rectangle of the nth item with this text on the page, counting from 0. The count goes
+// down on matching items only. If none is found, the test is marked failed and an empty rectangle
+// lets it go on.
+QRectF itemRect(const RenderedPage& page, const QString& text, int nth = 0)
+{
+    for (const RenderedItem& it : page.items)
+        if (it.text == text && nth-- == 0) return it.object.rect;
+    ADD_FAILURE() << text.toStdString();
+    return {};
 }
 
 // Row i holds the name with i appended and the amount 1000.5 * i. These amounts are exact in
@@ -171,6 +198,18 @@
     first.addRow({QStringLiteral("商品7"), 5.0});
     r.setDataSet(QStringLiteral("Q"), &first);
     EXPECT_TRUE(r.text().contains(QStringLiteral("\n1\t商品7\t5.00"))) << r.text().toStdString();
+
+    // On a label sheet they leave the first two places free: the label lies where the third of a
+    // full row does, and is still number 1.
+    r.setTemplate(labelSheet(3));
+    const RenderedPage sheet = r.render().pages.value(0);
+    const QRectF label = itemRect(sheet, QStringLiteral("商品7"));
+    EXPECT_DOUBLE_EQ(itemRect(sheet, QStringLiteral("1")).top(), label.top());
+    ReportTable row = goods(3);
+    r.setDataSet(QStringLiteral("Q"), &row);
+    const QRectF third = itemRect(r.render().pages.value(0), QStringLiteral("商品3"));
+    EXPECT_DOUBLE_EQ(label.left(), third.left());
+    EXPECT_DOUBLE_EQ(label.top(), third.top());
 }
 
 TEST(ReportEngine, EmptyDatasetAndMissingValues)
@@ -281,15 +320,8 @@
     for (const QString& page : pages)
         EXPECT_TRUE(page.startsWith(QStringLiteral("商品\t上期结存\t本期入库\t备注\n名称\t数量\t金额\t数量\t金额\n")))
             << page.toStdString();
-    // Finds the rectangle of the nth item with this text on the first page, counting from 0,
-    // because a caption such as 数量 occurs under two bands. The count goes down on matching items
-    // only. If none is found, the test is marked failed and an empty rectangle lets it go on.
-    auto item = [&](const QString& text, int nth = 0) -> QRectF {
-        for (const RenderedItem& it : out.pages[0].items)
-            if (it.text == text && nth-- == 0) return it.object.rect;
-        ADD_FAILURE() << text.toStdString();
-        return {};
-    };
+    // Looks on the first page; nth is needed because a caption such as 数量 occurs under two bands.
+    auto item = [&](const QString& text, int nth = 0) { return itemRect(out.pages[0], text, nth); };
     const QRectF band = item(QStringLiteral("上期结存"));
     const QRectF qty = item(QStringLiteral("数量")), amount = item(QStringLiteral("金额"));
     // The band starts with its first column and ends with its last, and its lower edge is the
@@ -352,6 +384,69 @@
     EXPECT_EQ(right, 2);
 }
 
+// Labels fill a sheet across before down, numbered in that order.
+TEST(ReportEngine, LabelsRunAcrossBeforeDown)
+{
+    Report r;
+    r.setTemplate(labelSheet(3));
+    ReportTable d = goods(5);
+    r.setDataSet(QStringLiteral("Q"), &d);
+    const RenderedReport out = r.render();
+    ASSERT_EQ(out.pages.size(), 1);
+    EXPECT_EQ(out.toText(), QStringLiteral("1\t商品1\t2\t商品2\t3\t商品3\n1,000.50\t2,001.00\t3,001.50\n"
+                                           "4\t商品4\t5\t商品5\n4,002.00\t5,002.50"));
+    auto name = [&](int i) { return itemRect(out.pages[0], QStringLiteral("商品%1").arg(i)); };
+    // The margin of 10 mm and the 8 mm that the name is set in from the label's edge.
+    EXPECT_DOUBLE_EQ(name(1).left(), 18);
+    EXPECT_DOUBLE_EQ(name(2).top(), name(1).top());
+    EXPECT_DOUBLE_EQ(name(3).top(), name(1).top());
+    // Equal steps, wide enough that no label covers its neighbour, and all within the margins.
+    const double step = name(2).left() - name(1).left();
+    EXPECT_GE(step, 40);
+    EXPECT_NEAR(name(3).left() - name(2).left(), step, 1e-9);
+    EXPECT_LE(name(3).right(), 140);
+    // The next row of labels lies straight under the first.
+    EXPECT_DOUBLE_EQ(name(4).left(), name(1).left());
+    EXPECT_DOUBLE_EQ(name(4).top(), name(1).top() + 20);
+    EXPECT_DOUBLE_EQ(name(5).left(), name(2).left());
+
+    // With one column the labels are a plain list.
+    r.setTemplate(labelSheet(1));
+    ReportTable two = goods(2);
+    r.setDataSet(QStringLiteral("Q"), &two);
+    EXPECT_EQ(r.text(), QStringLiteral("1\t商品1\n1,000.50\n2\t商品2\n2,001.00"));
+}
+
+// 80 mm of room hold four rows of three labels, so a sheet is full with 12.
+TEST(ReportEngine, LabelSheetsBreakWhenFullAndTotalsFollowTheLabels)
+{
+    Report r;
+    ReportTemplate t = labelSheet(3);
+    r.setTemplate(t);
+    ReportTable full = goods(12), more = goods(14);
+    r.setDataSet(QStringLiteral("Q"), &full);
+    EXPECT_EQ(r.render().pages.size(), 1);
+    r.setDataSet(QStringLiteral("Q"), &more);
+    QStringList pages = r.text().split(QStringLiteral("\n\f\n"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].endsWith(QStringLiteral("10\t商品10\t11\t商品11\t12\t商品12\n10,005.00\t11,005.50\t12,006.00")))
+        << pages[0].toStdString();
+    EXPECT_EQ(pages[1], QStringLiteral("13\t商品13\t14\t商品14\n13,006.50\t14,007.00"));
+
+    // A total stands under the last row of labels even when that row is not full.
+    t.bands << band(BandType::Summary, 6, {textObj(0, 130, QStringLiteral("合计:[SUM(Q.je)|#,0.00] 共[COUNT(Q)]行"))});
+    r.setTemplate(t);
+    const RenderedReport out = r.render();
+    ASSERT_EQ(out.pages.size(), 2);
+    EXPECT_GE(itemRect(out.pages[1], QStringLiteral("合计:105,052.50 共14行")).top(),
+              itemRect(out.pages[1], QStringLiteral("商品14")).top() + 20);
+    // A full sheet has no room left for it.
+    r.setDataSet(QStringLiteral("Q"), &full);
+    pages = r.text().split(QStringLiteral("\n\f\n"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1], QStringLiteral("合计:78,039.00 共12行"));
+}
+
 TEST(ReportEngine, TemplateFilesRoundTripAndErrors)
 {
     QTemporaryDir dir;
@@ -370,6 +465,14 @@
     b.setPrintTime(when);
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(b.reportTemplate().pageHeight, 100);
+    // A label sheet keeps its number of labels side by side.
+    const QString labels = dir.filePath(QStringLiteral("labels.fr3"));
+    saveTemplateFile(labelSheet(3), labels);
+    a.setTemplate(labelSheet(3));
+    b.loadFromFile(labels);
+    ASSERT_EQ(b.reportTemplate().bands.size(), 1);
+    EXPECT_EQ(b.reportTemplate().bands[0].columns, 3);
+    EXPECT_EQ(a.text(), b.text());
 
     Report c;
     try {
@@ -624,6 +727,33 @@
     EXPECT_EQ(velko::checkBarcode(QStringLiteral("qr"), QStringLiteral("ABC"), QSizeF(30, 4.9)).problem, P::Width);
 }
 
+// Two labels side by side and one below: each carries the code of its own
+// row, and the neighbours' bars do not disturb each other.
+TEST(Barcode, NeighbouringLabelsReadAsTheirCodes)
+{
+    ReportTemplate t = labelSheet(2);
+    t.bands[0].height = 30; // room for the bars under the price
+    ReportObject bc;
+    bc.kind = ObjectKind::Barcode;
+    bc.symbology = QStringLiteral("ean13");
+    bc.rect = QRectF(0, 12, 50, 16);
+    bc.text = QStringLiteral("[Q.code]");
+    t.bands[0].objects << bc;
+    // In ascending order, as the reader's list is sorted.
+    const QStringList codes{QStringLiteral("6901234567892"), QStringLiteral("6901234567908"),
+                            QStringLiteral("6912345678902")};
+    ReportTable d({QStringLiteral("g_name"), QStringLiteral("je"), QStringLiteral("code")});
+    for (const QString& code : codes)
+        d.addRow({QStringLiteral("牛奶"), 2.5, code});
+    Report r;
+    r.setTemplate(t);
+    r.setDataSet(QStringLiteral("Q"), &d);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    r.exportPdf(pdf);
+    EXPECT_EQ(velko::test::decodedCodes(pdf, 300, dir.path()), codes);
+}
+
 // Printed: under the bars what they carry, a reader reads the same at 300
 // dpi; a code they cannot carry prints as its text, without bars.
 TEST(Barcode, PrintedBarsReadAsTheirCode)
